The view benchmark gives only times, and its window throws away the work a real face would have to do. A synchronous repaint does nothing there, a notice that a paint box was drawn on goes uncounted, and readout and table texts are only stored. A reader cannot tell how much widget work stands behind a time. For every benchmark, also report how many repaints, paint box updates, readout texts and table cells the window takes per iteration, and how many of those texts repeat what was already there. Leave out the calls made while the lesson is prepared.

The benchmark draws into plain images, so its times cover the Viewer's drawing and formatting but nothing a face does in response. In `BenchWindow`, `repaintPaintBox` has an empty body, and `setReadout` and `setTableCell` only assign a string. `paintBoxChanged` is not overridden, so the do-nothing default in `ViewerWindow` answers it. On a desktop or in a browser, each of these calls leads to real work that may cost more than the formatting that preceded it.

That makes two results hard to compare. If a change to the Viewer halves the time of a refresh but adds a synchronous repaint per cycle, the benchmark shows an improvement while the program on screen probably gets slower. The number of calls is the missing information, and `BenchWindow` is the right place to collect it, because everything the Viewer asks of a face passes through that class.

I count four kinds of call. Synchronous repaints and paint box updates stay separate, because `ViewerWindow` gives them different meanings: the first shows the image at once, while the second lets ten cycles of a tick paint once. A single sum would hide exactly the difference that matters. Readout texts and table cells are also separate, since a readout is a single field and the table receives many cells for each refresh.

The fifth figure is the number of texts equal to what their place already holds. The current bodies overwrite the held string without looking at it, although the old value is right there for comparison. This figure tells a maintainer whether it would pay to skip repeated writes, either in the Viewer or in a face. I keep one figure for readouts and cells together, because the question is the same for both.

Both text setters need the same compare, count and store, so a small private `write` does it for them. Suppose a readout holds "11" and receives "12" twice. Today both calls assign "12" and leave no trace. With `write`, the first call finds a different text and stores it, the second finds "12" already held, and the totals grow by two readouts and one unchanged text. The string held afterwards is "12" in both versions.

I leave `setCaption` empty. Captions are written when the caption language is chosen, and neither a refresh nor a teaching cycle does that, so a count for them would probably be zero in every row. A column of zeros in all rows would only make the output wider.

The preparation has to stay out of the totals. `Setup` opens the lesson, steps it, runs 300 more cycles with the display attached and then chooses the plot and the page, and all of this reaches the window. A refresh writes three readouts, for iteration, estimation and noise, so the 300 cycles alone bring 900 readout texts. If the library tries a benchmark with a single iteration, the readout figure would be at least 903 where 3 is correct, and it would shrink towards 3 as the iteration count grew. A figure that depends on the iteration count is useless for comparison.

So `Setup` calls `forgetWork` as its last act, after `showPage`. No benchmark function calls the window between the construction of `Setup` and its loop, which means one call there serves all of them. `forgetWork` clears only the totals and leaves the held strings alone. The first text written in the loop is therefore compared with what the prepared window really holds, and is not counted as new by mistake.

For reporting I use the library's own user counters with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. If `BM_Refresh` runs 1000 iterations and each writes three readouts, the total of 3000 is reported as 3. In `BM_QuickTick` an iteration is ten cycles, each with its refresh, so the same three readouts become 30 per iteration. On the table page each refresh also fills three columns, probably over 17 channels, which would give 51 cells per refresh and 510 per tick.

Putting the numbers into the label would also be possible, but the label already carries the name of the view, and text is awkward to process. Counters appear as separate values in the library's output formats. They also allow fractions, which matters for a call that happens only in some iterations, such as a repaint that occurs once per sweep of a plot.

`BM_QuickTickWithoutDisplay` reports the same counters. It calls `setDisplay(nullptr)` before its loop, so no cycle can reach the Viewer and all five figures should be 0. That is worth showing: it confirms that the comparison really runs without a display, and it gives that row the same columns as the others. `setDisplay` itself does not touch the window, so clearing the totals in `Setup` is early enough here too.

Counting happens inside the timed loop, so it is not entirely free. Each counted call adds an increment, and each text also costs one comparison of short strings. I expect this to be small beside formatting the numbers and drawing the lines, but it remains to be measured once. The alternative is a separate untimed pass with counting switched on. It would need a flag in the window and a second copy of each loop body, and its counts would come from other cycles than the timed ones. I prefer figures that describe exactly the iterations that were timed.

The totals are `std::int64_t`, because the library picks the iteration count and the table page adds many cells per iteration. They become `double` only when the counters are filled. The file already uses `std::uint32_t` through other headers, but with a second fixed-width type in its own struct it should include `<cstdint>` itself. The opening comment also has to say what the extra figures mean, since a reader who sees them beside a time needs to know that this work is not part of that time.

There is no unit test for a benchmark program, so the checks are made on its output. The readout figure should be 3 in each `BM_Refresh` row and 30 in each `BM_QuickTick` row, whatever the iteration count. In `BM_Refresh` the model does not change between iterations, so practically every text should count as unchanged. The cell figure should be 0 away from the table page, provided the Viewer fills the table only when it is on view, which I still have to check. The row without a display should contain only zeros, and the view names should still appear as labels.

@@ -1,8 +1,11 @@
 // Time of one Viewer refresh and of one quick tick (ten teaching cycles, each
-// with its refresh) on each page, drawing on a window of plain images.
+// with its refresh) on each page, drawing on a window of plain images. Beside
+// each time stand the calls the window took per iteration: a face answers them
+// with repaints and widget updates of its own, which the times leave out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,23 +37,49 @@
     return "?";
 }
 
-// The window as images and strings, with nothing on screen.
+// What the Viewer has asked of its window, in calls.
+struct WindowWork {
+    std::int64_t repaints = 0;   // synchronous repaints of a paint box
+    std::int64_t updates = 0;    // notices that a paint box was drawn on
+    std::int64_t readouts = 0;   // readout texts written
+    std::int64_t cells = 0;      // table cells written
+    std::int64_t unchanged = 0;  // of both texts, those already in their place
+};
+
+// The window as images and strings, with nothing on screen. It counts the
+// calls that would cost a face work of its own.
 class BenchWindow : public ViewerWindow {
   public:
     PixelImage& paintBoxImage(Page page) override { return images_[page == Page::Graph ? 0 : 1]; }
     int paintBoxLeft(Page) const override { return 0; }
-    void repaintPaintBox(Page) override {}
+    void repaintPaintBox(Page) override { ++work_.repaints; }
+    void paintBoxChanged(Page) override { ++work_.updates; }
     PixelImage& offscreenBitmap() override { return images_[2]; }
     std::uint32_t windowColour() const override { return kWindowColour; }
     void setReadout(Page page, Readout readout, std::string_view text) override {
-        readouts_[static_cast<int>(page)][static_cast<int>(readout)] = text;
+        ++work_.readouts;
+        write(readouts_[static_cast<int>(page)][static_cast<int>(readout)], text);
     }
     void setTableCell(int column, int row, std::string_view text) override {
-        cells_[column][row] = text;
+        ++work_.cells;
+        write(cells_[column][row], text);
     }
     void setCaption(CaptionSlot, std::string_view) override {}
 
+    // The calls since the window was made or last told to forget them.
+    const WindowWork& work() const { return work_; }
+    // Counts from 0 again; the images and texts stay as they are.
+    void forgetWork() { work_ = WindowWork{}; }
+
   private:
+    void write(std::string& held, std::string_view text) {
+        if (held == text)
+            ++work_.unchanged;
+        held = text;
+    }
+
+    WindowWork work_;
+
     static constexpr std::uint32_t kWindowColour = 0xffd4d0c8u;
     PixelImage images_[3] = {
         {374, 246, kWindowColour}, {374, 246, kWindowColour}, {374, 246, kWindowColour}};
@@ -83,6 +112,8 @@
         lesson.showPage(view == View::Graph   ? Page::Graph
                         : view == View::Table ? Page::Table
                                               : Page::Estimation);
+        // Only the calls of the timed iterations are reported.
+        window.forgetWork();
     }
     TeachingModel& model() { return *lesson.model(); }
 
@@ -92,6 +123,19 @@
     std::unique_ptr<Viewer> viewer;
 };
 
+// Adds the window's calls to the benchmark's row, each as its average per
+// iteration: one refresh in BM_Refresh, ten cycles in the quick ticks.
+void reportWork(benchmark::State& state, const WindowWork& work) {
+    const auto perIteration = [](std::int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["repaints"] = perIteration(work.repaints);
+    state.counters["updates"] = perIteration(work.updates);
+    state.counters["readouts"] = perIteration(work.readouts);
+    state.counters["cells"] = perIteration(work.cells);
+    state.counters["unchanged"] = perIteration(work.unchanged);
+}
+
 void BM_Refresh(benchmark::State& state) {
     const auto view = static_cast<View>(state.range(0));
     Setup setup(view);
@@ -99,6 +143,7 @@
         setup.viewer->refresh();
         benchmark::ClobberMemory();
     }
+    reportWork(state, setup.window.work());
     state.SetLabel(nameOf(view));
 }
 
@@ -110,10 +155,12 @@
             setup.model().manager.step();
         benchmark::DoNotOptimize(setup.model().network.estimation);
     }
+    reportWork(state, setup.window.work());
     state.SetLabel(nameOf(view));
 }
 
-// The same ten cycles without any display, for comparison.
+// The same ten cycles without any display, for comparison. The window's calls
+// are reported here too: every one of them must be 0.
 void BM_QuickTickWithoutDisplay(benchmark::State& state) {
     Setup setup(View::Graph);
     setup.model().manager.setDisplay(nullptr);
@@ -122,6 +169,7 @@
             setup.model().manager.step();
         benchmark::DoNotOptimize(setup.model().network.estimation);
     }
+    reportWork(state, setup.window.work());
 }
 
 }  // namespace
